The page-window tests judge that a plain-text data URL opens nothing after a fixed pause that starts when the opening page is requested. Nothing shows that the page's script has called window.open by then, so a slow start lets the check pass without testing anything. The tests should know that the call was made before they judge its result. With that in place, please also cover windows that a timer opens after the page has loaded, and have each case confirm a single saved window whose first tab is still the opening page.

The helper openFromPage serves a page at /opener whose script calls window.open with the target, launches the application and waits until the server has counted a request for /opener. When no title is passed, as in the plain-text case, the remaining wait before SIGTERM is the fixed 1500ms pause. That request only proves that the engine asked for the document. It does not prove that the document was parsed or that its script ran.

For a case that must open something this does little harm, because the waits for the /popup request and for the title in the history fail loudly when nothing happens. For the case that must open nothing, the failure is silent. If the engine needs two seconds between requesting /opener and running the script, the application gets SIGTERM at about 1.5 seconds, restore.json probably holds one address, and the size check of 1 succeeds although window.open was never called.

The page itself is the one party that knows when the call was made, so it should say so. I let the script request /script-ran directly after window.open returns, and openFromPage waits for that request after the one for /opener and before its other waits. The 1500ms pause then starts after the call. In the two-second example, the test waits those two seconds, sees /script-ran, and still gives the application 1.5 seconds to open a tab that it should not open. If the script never gets past window.open, the new expectation fails after 30 seconds and prints the process output.

The obvious alternative is a longer pause. It would make every run slower and would still be a guess about the speed of the machine. Waiting for the title Opener in the history is another option, but that only says that a visit was recorded, which is not the same as the script having reached window.open. A request to the test server uses requestCount and testWaitUntil just as the neighbouring waits do. I choose fetch over an image element because the answer does not matter and nothing has to be decoded.

The pause has to stay. The /script-ran request proves that the call returned in the page, but the application may still be creating a tab in its own process at that moment. For a negative check there is no event to wait for, so a short pause is the best available, and it is worth something only when it starts at the right point. I move its half of the comment next to the pause, so that the reason stands where the waiting happens.

Once the moment of the call is known, a page that opens its window late can be tested too. I give openFromPage an optional delay as its last parameter, with a default of 0ms, so the existing calls keep their meaning and their script still runs while the page is being parsed. With a delay, the same statements go into a timer that is started by the load event. A delay of 2s is longer than the 1500ms pause on purpose: with the present waits, the plain-text variant would normally be stopped before its timer fires.

I expect the late cases to end like the early ones. Neither has a click behind it, so if the application accepts window.open from a loading page, it should treat the same call from a timer in the same way. The popup case should therefore give one request for /popup and two tabs, and the plain-text case should give one tab. I leave the order of the statements alone, so /script-ran always follows window.open in both forms.

The checks on the saved windows deserve some care as well. They use operator[] on a mutable JSON value, and that adds missing keys. If restore.json holds no window0, the expression restore["window0"]["url"] inserts window0 with a null url, its size is 0, and the failure message then prints a document containing a window0 that the application never wrote. Reading through a const reference, after contains has confirmed the keys, keeps the printed document as it was saved.

The checks are also uneven. The image case looks at the number of tabs in window0 but not at the number of windows, and none of the cases looks at the first address. A saved list with /popup in both places would pass the first test. I put the common part into expectTabsOfOneWindow: one window, the expected number of tabs, and /opener in the first address. A list of /opener and /popup passes, while a list with /popup twice now fails on its first entry.

The helper uses ASSERT_EQ for the number of tabs, because indexing an empty vector would crash. A fatal failure only leaves the helper, so the callers that go on to read the second address wrap the call in ASSERT_NO_FATAL_FAILURE. The image and plain-text checks call it plainly, which lets the second half of that test run even when the first half fails. For the image I do not check the second address, since the present checks only establish its title and that it has a tab.

What the tests should pin down is therefore the result after a call that is known to have happened: a popup becomes the second tab in both settings, an image data URL gets a tab, plain text gets none, and a timer changes neither the popup nor the plain-text outcome. The price is two more launches of the application, which is acceptable for behaviour that can only be observed from outside the process.

@@ -23,16 +23,22 @@
     size_t popupRequests = 0;
 };
 
-// Starts an application whose home page opens `target` with window.open as it loads, and quits it
-// once the page had the time to do so.
-Opened openFromPage(const std::string& target, bool openTabInsteadWindow, bool waitForPopup, const char* openedTitle = nullptr)
+// Starts an application whose home page opens `target` with window.open, as it loads or from a timer
+// `openDelay` after the load, and quits it once the call was made and had the time to take effect.
+Opened openFromPage(const std::string& target, bool openTabInsteadWindow, bool waitForPopup, const char* openedTitle = nullptr,
+                    std::chrono::milliseconds openDelay = 0ms)
 {
     TestTemporaryHome home;
     TestSessionBus bus(home.environment());
     TestHttpServer server;
-    server.handle("/opener", [target](const TestHttpRequest&) {
+    // The page asks for /script-ran right after window.open returned, whatever came of the call.
+    std::string script = "window.open('" + target + "'); fetch('/script-ran');";
+    if (openDelay > 0ms)
+        script = "addEventListener('load', () => setTimeout(() => { " + script + " }, " + std::to_string(openDelay.count()) + "));";
+    server.handle("/script-ran", [](const TestHttpRequest&) { return TestHttpResponse {}; });
+    server.handle("/opener", [script](const TestHttpRequest&) {
         TestHttpResponse response;
-        response.body = "<html><head><title>Opener</title></head><body><script>window.open('" + target + "');</script></body></html>";
+        response.body = "<html><head><title>Opener</title></head><body><script>" + script + "</script></body></html>";
         return response;
     });
     server.handle("/popup", [](const TestHttpRequest&) {
@@ -47,6 +53,8 @@
 
     auto process = application.launch(bus);
     EXPECT_TRUE(testWaitUntil([&] { return server.requestCount("/opener") > 0; }, 60s)) << process->output();
+    // The request for the page alone does not tell that its script got as far as window.open.
+    EXPECT_TRUE(testWaitUntil([&] { return server.requestCount("/script-ran") > 0; }, 30s)) << process->output();
     if (waitForPopup) {
         EXPECT_TRUE(testWaitUntil([&] { return server.requestCount("/popup") > 0; }, 30s)) << process->output();
     }
@@ -54,10 +62,11 @@
         return nlohmann::json::parse(KVAtomicFile::read(application.settingsFolder() + file).value_or("null"), nullptr, false);
     };
     // A page that opens something is seen in the history the running application writes seconds
-    // after each visit; one that must open nothing gets a moment to do it anyway.
+    // after each visit.
     if (openedTitle) {
         EXPECT_TRUE(testWaitUntil([&] { return read("history.json").contains(openedTitle); }, 30s)) << process->output();
     }
+    // One that must open nothing gets a moment after its window.open call to do it anyway.
     testWaitUntil([] { return false; }, 1500ms);
     process->signal(SIGTERM);
     EXPECT_EQ(process->waitForExit(30s), 0) << process->output();
@@ -73,6 +82,27 @@
     return windows;
 }
 
+// The addresses of the first window's tabs, in their order; none when no such window was saved.
+// `restore` is const because operator[] on a mutable value adds the keys it does not find.
+std::vector<std::string> firstWindowTabs(const nlohmann::json& restore)
+{
+    std::vector<std::string> urls;
+    if (!restore.contains("window0") || !restore["window0"].contains("url"))
+        return urls;
+    for (const auto& url : restore["window0"]["url"])
+        urls.push_back(url.is_string() ? url.get<std::string>() : url.dump());
+    return urls;
+}
+
+// One window was saved, with `count` tabs, and the opening page is still the first of them.
+void expectTabsOfOneWindow(const Opened& opened, size_t count)
+{
+    EXPECT_EQ(windowCount(opened.restore), 1u) << opened.restore.dump(2);
+    auto urls = firstWindowTabs(opened.restore);
+    ASSERT_EQ(urls.size(), count) << opened.restore.dump(2);
+    EXPECT_NE(urls[0].find("/opener"), std::string::npos) << opened.restore.dump(2);
+}
+
 } // namespace
 
 // A page's window without a context-menu command behind it opens as a tab of the same window,
@@ -83,10 +113,8 @@
         SCOPED_TRACE(tabs ? "tabs instead of windows" : "windows");
         Opened opened = openFromPage("/popup", tabs, true, "Popup");
         EXPECT_EQ(opened.popupRequests, 1u);
-        EXPECT_EQ(windowCount(opened.restore), 1u) << opened.restore.dump(2);
-        auto urls = opened.restore["window0"]["url"];
-        ASSERT_TRUE(urls.is_array() && urls.size() == 2) << opened.restore.dump(2);
-        EXPECT_NE(urls[1].get<std::string>().find("/popup"), std::string::npos) << opened.restore.dump(2);
+        ASSERT_NO_FATAL_FAILURE(expectTabsOfOneWindow(opened, 2));
+        EXPECT_NE(firstWindowTabs(opened.restore)[1].find("/popup"), std::string::npos) << opened.restore.dump(2);
     }
 }
 
@@ -94,9 +122,21 @@
 {
     Opened image = openFromPage(pngDataUrl, true, false, "Display - png");
     EXPECT_TRUE(image.history.contains("Display - png")) << image.history.dump(2);
-    EXPECT_EQ(image.restore["window0"]["url"].size(), 2u) << image.restore.dump(2);
+    expectTabsOfOneWindow(image, 2);
 
     Opened text = openFromPage("data:text/plain;base64,aGVsbG8=", true, false);
-    EXPECT_EQ(windowCount(text.restore), 1u);
-    EXPECT_EQ(text.restore["window0"]["url"].size(), 1u) << text.restore.dump(2);
+    expectTabsOfOneWindow(text, 1);
 }
+
+// The delay is longer than the pause before the application quits, so these cases hold only when
+// that pause starts after the call.
+TEST(PageWindows, WindowOpenFromATimerAfterTheLoadBehavesTheSame)
+{
+    Opened text = openFromPage("data:text/plain;base64,aGVsbG8=", true, false, nullptr, 2s);
+    expectTabsOfOneWindow(text, 1);
+
+    Opened popup = openFromPage("/popup", true, true, "Popup", 2s);
+    EXPECT_EQ(popup.popupRequests, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTabsOfOneWindow(popup, 2));
+    EXPECT_NE(firstWindowTabs(popup.restore)[1].find("/popup"), std::string::npos) << popup.restore.dump(2);
+}
